Models made on systems that ignore letter case often name a texture `Textures\Wood.PNG` while the file that travels with them is `textures/wood.png`. On a case-sensitive file system the loader calls such a picture missing and the material draws untextured, although the picture is there.

The loader should find a picture whose file or directory names differ from the reference only in the case of ASCII letters. An exactly spelled file must still win, and a picture that is really absent must still give the same warning. A file lookup that the system refuses should count as missing instead of throwing.

`readFile` builds two candidates for a reference. `path` is the reference placed below the model's folder, and `beside` is only its file name placed there. It takes `beside` when that is a regular file and `path` otherwise, and then asks whether the chosen one exists. Both questions go to the file system with the exact spelling from the material, so on a case-sensitive file system one capital letter decides whether a material gets its texture.

Take a folder `m` that holds `textures/wood.png` and the reference `Textures\Wood.PNG`. Today `beside` is `m/Wood.PNG` and `path` is `m/Textures/Wood.PNG`. Neither exists on a case-sensitive file system, so the result is null with `error` left empty, which means a missing file. The comment above those lines already says that models often name textures by where they were made. A difference in letter case has the same origin, because the machine where the model was made may never have noticed it.

The fix belongs in the step that chooses the file. Lower-casing the whole reference before the lookup would be shorter, but it would break every file whose real name has capitals. Trying a few spellings, such as all lower case or all upper case, would still miss `Wood.png` against `wood.PNG`. The dependable way is to list the directory and compare names, and to do that only when the exact spelling fails.

Directories in the reference need the same treatment as the file name, because `Textures` against `textures` is as likely as a difference in the extension. So I walk the path one part at a time in `findIgnoringCase`. A part that exists as it is spelled is kept, and otherwise `matchEntry` looks for an entry of the directory reached so far that is equal after lower-casing. The model's own folder is normally spelled correctly, so its parts pass the exact test and are not listed.

For the example, the walk over `m/Wood.PNG` keeps `m`, finds no match for the file name there and gives an empty string. The walk over `m/Textures/Wood.PNG` keeps `m`, replaces `Textures` with `textures` and `Wood.PNG` with `wood.png`, and returns `m/textures/wood.png`. That string then goes to `readBytes`, so an error about an unreadable file names the file that was really opened.

The order of attempts matters for models that load today. `findPicture` first tries `beside` exactly, then `path` exactly, and only then the two again without regard to case, `beside` first. If I tried both spellings of `beside` before the exact `path`, a model with `m/textures/Wood.png` and an unrelated `m/wood.png` would suddenly switch pictures. With exact names first, every reference that finds a file now finds the same one afterwards.

The exact test on `path` stays `exists` and does not become `is_regular_file`. If a directory lies at the named path, the present code goes on to `readBytes`, and whatever is there is treated as an unreadable picture, not a missing one. I keep that distinction because callers tell the two failures apart by `error`. The search without regard to case is new, so there I accept only a regular file.

On a case-sensitive file system two entries can differ only in case, for example `WOOD.png` and `Wood.png` for the reference `wood.png`. The order in which a directory is listed is unspecified, so taking the first match could give different textures on different machines. `matchEntry` therefore takes the smallest matching name, here `WOOD.png`. The choice is arbitrary, but it is repeatable. The walk also does not go back: if `Textures` exists exactly and lacks the file, a sibling `textures` is not tried.

The lower-casing already exists inside `endsWithTGA`, so I move it into a `lowerCase` helper that both uses share. I limit it to the ASCII letters and drop `std::tolower`. Its result depends on the locale, and it handles one byte at a time, so in a single-byte locale it could change bytes that belong to a UTF-8 character. For the four characters that `endsWithTGA` compares, `.TGA` still gives `.tga`. With `tolower` gone, `<cctype>` has no further purpose here.

The helper is a template because `matchEntry` compares names in the native string type of `std::filesystem::path`, which is wide on Windows. Converting every directory entry to a narrow string could fail there on a name outside the current code page, and a stranger's file in the folder should not affect a texture lookup. Only the entry that matches is converted, and it differs from the reference only in ASCII letters.

I split the path at `/` on plain strings instead of appending path objects. The comment in `readFile` gives `m/C:/models/wood.png` as a possible value of `path`, and on Windows the `/` operator of `std::filesystem::path` lets a part such as `C:` replace everything before it. Joining strings keeps the search below `m`. An empty part, from a leading or doubled slash, is carried over as it is, and an empty directory is listed as `.`, so a loader with no folder also works.

There is one more weakness in the lines I replace. `is_regular_file(beside)` is called without an error code, so it throws when the system refuses the lookup, for instance for a directory that may not be searched. The `exists` call just below passes an error code, and its comment says that a failing lookup counts as missing. I pass an error code to every lookup and to the directory listing, so all of them follow that rule.

The extra cost falls on references whose exact spelling finds nothing. Each of the two candidates can list one directory for every part that is not spelled exactly. `load` stores a null entry for a missing file, so the search is not repeated for the same reference. I say so in the comment there, since that entry now saves directory listings as well. The condition for a missing file becomes an empty result from `findPicture`, and the branch below it needs no change.

Tests should pin down the example above with a differing directory and a differing file name, and also `C:\models\WOOD.TGA` with `wood.tga` beside the model, which must still reach the TGA decoder because that choice is made from the reference. They should check that an exact `path` wins over a `beside` that differs in case, and that an absent picture still gives null with an empty `error`. Cases with two names that differ only in case need a case-sensitive file system, so those tests should skip themselves elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a material's texture reference into a texture attribute, remembering results by the exact
  * reference text. load() tries the cache, then the pictures embedded in the scene, then files on
- * disk, and the embedded and file paths share decode() for encoded data. Failure has two forms
+ * disk, and the embedded and file paths share decode() for encoded data. A file is looked for as
+ * it is spelled first, then without regard to the case of ASCII letters. Failure has two forms
  * that callers tell apart by `error`: text in it means an unreadable picture, while an empty one
  * means a missing file.
  */
@@ -14,11 +15,11 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace Qel::Import {
@@ -28,15 +29,21 @@
 /// Larger picture files are refused before they are read.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(1) << 28;
 
+/// `text` (a narrow or wide string) with its ASCII capitals made small. Other characters stay as
+/// they are, whatever the locale, so the bytes of UTF-8 names are never damaged.
+template <class Text>
+Text lowerCase(Text text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<typename Text::value_type>(c + ('a' - 'A'));
+    return text;
+}
+
 bool endsWithTGA(const std::string& text)
 {
-    if (text.size() < 4)
-        return false;
-    std::string end = text.substr(text.size() - 4);
-    // Lower-casing makes "WOOD.TGA" match too. The lambda takes unsigned char because tolower() is
-    // undefined for negative values other than EOF.
-    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return end == ".tga";
+    // Lower-casing makes "WOOD.TGA" match too.
+    return text.size() >= 4 && lowerCase(text.substr(text.size() - 4)) == ".tga";
 }
 
 /// A material's file reference as a path below `folder`: forward slashes, no "file://".
@@ -48,6 +55,76 @@
     if (reference.empty() || reference[0] == '/' || folder.empty())
         return reference;
     return folder + "/" + reference;
+}
+
+/// The name of the entry of `folder` (empty: the current directory) that equals `name` but for the
+/// case of ASCII letters. Empty when there is none or the folder cannot be listed.
+std::string matchEntry(const std::string& folder, const std::string& name)
+{
+    // Names are compared in the native string type: converting every entry to a narrow string can
+    // fail on Windows, and only the match has to be converted.
+    const auto wanted = lowerCase(std::filesystem::path(name).native());
+    std::filesystem::path best;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator())
+    {
+        const std::filesystem::path candidate = entry->path().filename();
+        // Directories are listed in no particular order; the smallest name makes the choice
+        // between several matches repeatable.
+        if (lowerCase(candidate.native()) == wanted && (best.empty() || candidate.native() < best.native()))
+            best = candidate;
+        entry.increment(failure);
+    }
+    return best.string();
+}
+
+/// The regular file that `path` names when the case of ASCII letters is ignored in each part that
+/// does not exist as spelled. Empty when there is none.
+std::string findIgnoringCase(const std::string& path)
+{
+    std::string found;
+    // The parts are joined as strings because appending a part such as "C:" to a
+    // std::filesystem::path replaces the whole path on Windows.
+    for (std::size_t start = 0; start < path.size();)
+    {
+        const std::size_t slash = path.find('/', start);
+        std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        std::error_code failure;
+        // A leading or doubled slash gives an empty part, which is kept.
+        if (!part.empty() && !std::filesystem::exists(found + part, failure))
+        {
+            part = matchEntry(found, part);
+            if (part.empty())
+                return std::string();
+        }
+        found += part;
+        if (slash == std::string::npos)
+            break;
+        found += '/';
+        start = slash + 1;
+    }
+    std::error_code failure;
+    return std::filesystem::is_regular_file(found, failure) ? found : std::string();
+}
+
+/// The file to read out of the two a reference may mean, or empty when neither is there. Exact
+/// spellings come first, so a name that differs in case never hides one that does not.
+std::string findPicture(const std::string& beside, const std::string& path)
+{
+    // With the error code passed, a failing lookup gives false instead of throwing and counts as
+    // missing.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(beside, failure))
+        return beside;
+    // Anything at the named path will do here: what is no readable file is left to readBytes() to
+    // report.
+    if (std::filesystem::exists(path, failure))
+        return path;
+    const std::string match = findIgnoringCase(beside);
+    if (!match.empty() || beside == path)
+        return match;
+    return findIgnoringCase(path);
 }
 
 /// The whole file, or false with the reason in `error`.
@@ -101,7 +178,7 @@
         embedded != nullptr ? readEmbedded(*embedded, name, error) : readFile(reference, name, error);
     if (!image)
     {
-        // A missing file is looked for once.
+        // A missing file is looked for once, as the search may list several directories.
         if (error.empty())
             _loaded.emplace(reference, nullptr);
         return nullptr;
@@ -149,13 +226,10 @@
     // Files often name their textures by where they were made (C:\\models\\wood.png) while the
     // pictures travel beside them.
     const std::string beside = resolve(_folder, std::filesystem::path(resolve("", reference)).filename().string());
-    // The picture beside the model wins when both exist. For "C:\models\wood.png" and folder "m",
-    // `beside` is "m/wood.png" and `path` is "m/C:/models/wood.png".
-    const std::string& found = std::filesystem::is_regular_file(beside) ? beside : path;
-    std::error_code failure;
-    // With the error code passed, a failing lookup gives false instead of throwing and counts as
-    // missing.
-    if (!std::filesystem::exists(found, failure))
+    // The picture beside the model wins when both exist as spelled. For "C:\models\wood.png" and
+    // folder "m", `beside` is "m/wood.png" and `path` is "m/C:/models/wood.png".
+    const std::string found = findPicture(beside, path);
+    if (found.empty())
     {
         // Only a warning is raised, and `error` stays untouched so that load() can remember the
         // file as missing. A plain file name makes both paths equal, and then just one is printed.
